ShortenPath can show a false location when the first folder of a path has a short name starting with a dot. "/.hg/c.stg" limited to nine characters becomes "/c.stg", as if the file were in the root. With more folders below, the first shortening step also drops the folder after the dotted one. A doubled slash behind a dropped folder stays in the text, as in "/...//rows/c.stg".

Each step should drop exactly one folder, the dropped ones should be marked by "...", and slashes directly behind them should collapse. Paths that fit must stay unchanged, because users identify files by these texts.

ShortenPath splits the path at the last slash into a folder and a name, and then shortens the folder until the measured text fits maxWidth or the folder is empty. The comment in the loop states the intended sequence for "/a/b/c.stg": the folder becomes "/.../b/", then "/.../", then ".../", then nothing. For that input the present code does exactly this, and the sequence itself is right.

The cause of the problem is that the loop keeps its progress inside the text it displays. Every round overwrites folder with the shortened form, and the next round has to work out from that text whether something has already been dropped. The test for this is folder.front() == '.', after a leading slash has been taken off. If it holds, four characters are erased, on the assumption that they are the ".../" written by the previous round.

A real folder whose name starts with a dot passes the same test in the first round, when nothing has been dropped yet. For a dotted name of four or more characters this does no harm. From ".git/rows/" the erase leaves "/rows/", and the search for the next slash still finds the one that ends the first level. With three characters or fewer, the erase takes that slash too, and the search then runs into the following level or finds nothing.

The worst case is a single short dotted folder. Take "/.hg/c.stg" with a measure that returns the text length and a maxWidth of 9. The path is 10 characters long, so the loop runs. The leading slash goes into lead, the folder is ".hg/", and erasing four characters leaves it empty. No slash is found, so the folder is cleared and then gets lead back, which makes it "/". The result is "/c.stg", which is a valid-looking path to a different file.

The milder case has another level below. Suppose a measure that counts one unit for "." and "/" and two for any other character, roughly like a proportional font. "/.hg/rows/c.stg" then measures 25, and "/.../rows/c.stg" would measure 23. With a maxWidth of 23 the present code erases ".hg/", then takes "rows/" as the level to drop, and returns "/.../c.stg" with a width of 14. The folder "rows" would have fitted but is lost.

This second case cannot be seen with a plain length measure, because "..." is at least as long as a dotted name of up to three characters, so the skipped form would not have fitted anyway. It needs a measure in which dots are narrow. The main window shortens a text for display with this function, so a width in pixels is the probable measure there, and in that setting the difference matters.

Doubled slashes are a smaller fault with the same origin. For "/home//rows/c.stg" and a length limit of 16, the present code keeps everything after the first slash it finds and returns "/...//rows/c.stg", which has exactly 16 characters. The empty level between the two slashes is treated as a folder of its own, so one round is spent on something that is not a folder.

I could make the dot test stricter and compare the start of the folder with ".../" in full. That would repair the dotted names with little code. However, the loop would still deduce its state from its own output, and the doubled slashes would need separate handling. I prefer to leave the folder text untouched and to record separately how much of it is shown.

So I introduce TFolderView, which holds a form and the position in the folder where the kept levels start. The form says whether the folder is shown whole, with the mark behind a leading slash, with the mark alone in front, or not at all. NextView moves to the next shorter view, and FolderText produces the text for a view. No code inspects the produced text for dots any more, so a folder name cannot be confused with the mark.

LevelStart skips any number of slashes from a given position, and that settles the doubled slashes. After the first level of "/home//rows/", the kept part starts at "rows/", so the limit of 16 now gives "/.../rows/c.stg" with 15 characters. Doubled slashes further back stay as they are until the level in front of them is dropped. A path that fits is returned as it was passed, because the first view is the whole folder.

With the new code, "/.hg/c.stg" and a limit of 9 first becomes "/.../c.stg", which has 10 characters and is still too long. The next view drops the leading slash and gives ".../c.stg" with 9 characters, which fits. With a limit between 6 and 8 the result is now the bare name "c.stg", where it used to be "/c.stg". That is shorter than the limit requires, but it no longer claims a wrong place.

A few inputs at the edges need checking. For "/c.stg" the folder is "/", which has no level, so NextView goes straight to the form without a folder and the result is "c.stg", as it is now. A relative path such as "a/b/c.stg" has no leading slash and gets ".../b/", ".../" and then nothing. If the first folder of the path is really named "...", the first step yields the same text again, and the step after it continues normally. The name is kept even when it is too wide alone.

The guard in the for loop is there for a measure that is not monotonic. I can drop it, because termination no longer depends on the measure. NextView either moves Kept forward to a later level or changes the form towards ffNone, and ffNone gives an empty text, which ends the loop. The search for a slash inside NextView always succeeds, since a folder that is not empty ends in "/" by the way ShortenPath cuts it.

A test should pin "/.hg/c.stg" at limits 9 and 8, expecting ".../c.stg" and "c.stg", and "/home//rows/c.stg" at 16, expecting "/.../rows/c.stg". It should also run "/.hg/rows/c.stg" with the narrow-dot measure at 23, expecting "/.../rows/c.stg". The sequence for "/a/b/c.stg" deserves a check at every step too, since the forms and their order have to stay the same for ordinary paths. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts through which sessions and files are presented: one-line or multi-line
  * descriptions of a header, the proposed save name, and the "|"-separated filters of the file
- * dialogs with their default entry. It also shortens paths for menus and lists the file types to
- * register. Every function works only on its arguments and on fixed tables; none keeps state
- * between calls.
+ * dialogs with their default entry. It also shortens paths for menus, one folder level at a time,
+ * and lists the file types to register. Every function works only on its arguments and on fixed
+ * tables; none keeps state between calls.
  */
 #include "files/file_names.h"
 
@@ -101,37 +101,87 @@
     return parts[at];
 }
 
+namespace {
+
+// Stands in a shortened folder for the levels dropped from its front.
+const char kDroppedMark[] = ".../";
+
+// The forms in which a folder is shown, in the order in which ShortenPath goes through them.
+enum TFolderForm {
+    ffWhole,     // the folder as the path has it
+    ffRooted,    // "/", the mark and the kept levels; only for a folder that starts with "/"
+    ffUnrooted,  // the mark and the kept levels
+    ffNone,      // no folder, the name stands alone
+};
+
+// How much of a folder is shown. The text of the folder itself is left alone while levels are
+// dropped, so a level whose name starts with "." cannot be taken for the mark.
+struct TFolderView {
+    TFolderForm Form = ffWhole;
+    size_t Kept = 0;  // where the kept levels start in the folder's text
+};
+
+// The position of the first level at or after the given one, behind any number of slashes; the
+// size of the folder when no level follows.
+size_t LevelStart(const std::string& folder, size_t at)
+{
+    const size_t start = folder.find_first_not_of('/', at);
+    return start == std::string::npos ? folder.size() : start;
+}
+
+// The text of a folder in the given view. For "/a/b/" with Kept at the "b", ffRooted gives
+// "/.../b/" and ffUnrooted gives ".../b/".
+std::string FolderText(const std::string& folder, const TFolderView& view)
+{
+    switch (view.Form) {
+        case ffWhole:
+            return folder;
+        case ffRooted:
+            return "/" + (kDroppedMark + folder.substr(view.Kept));
+        case ffUnrooted:
+            return kDroppedMark + folder.substr(view.Kept);
+        case ffNone:
+            break;
+    }
+    return {};
+}
+
+// The view that follows the given one: one level less while there are levels, then without the
+// leading "/", then no folder at all. The folder must not be empty and must end in "/".
+TFolderView NextView(const std::string& folder, TFolderView view)
+{
+    if (view.Form == ffWhole) view.Kept = LevelStart(folder, 0);
+    if (view.Kept < folder.size()) {
+        // The folder ends in "/", so the search always finds the end of the level.
+        view.Kept = LevelStart(folder, folder.find('/', view.Kept));
+        if (view.Form == ffWhole) view.Form = folder.front() == '/' ? ffRooted : ffUnrooted;
+    } else if (view.Form == ffRooted) {
+        view.Form = ffUnrooted;
+    } else {
+        // Also reached at once from the whole folder "/", which has no level to drop.
+        view.Form = ffNone;
+    }
+    return view;
+}
+
+}  // namespace
+
 std::string ShortenPath(const std::string& path, const std::function<int(const std::string&)>& measure, int maxWidth)
 {
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Every round makes the folder shorter or one of the fixed forms, so the
-    // guard only protects against a measure that is not monotonic.
-    for (size_t guard = 0; guard < 2 * path.size() + 8 && !folder.empty() && measure(folder + name) > maxWidth;
-         ++guard) {
+    // Every round drops a level or goes on to a later form, and the last form is empty, so the loop
+    // ends whatever the measure returns.
+    TFolderView view;
+    std::string shown = FolderText(folder, view);
+    while (!shown.empty() && measure(shown + name) > maxWidth) {
         // Tracing "/a/b/c.stg": the folder becomes "/.../b/", then "/.../", then ".../", then "".
         // The name "c.stg" is always kept, even when it alone is still too wide.
-        if (folder == "/.../") {
-            folder = ".../";
-        } else if (folder == "/") {
-            folder.clear();
-        } else {
-            std::string lead;
-            if (folder.front() == '/') {
-                lead = "/";
-                folder.erase(0, 1);
-            }
-            // A folder that has already been shortened starts with ".../", and removing those four
-            // characters lets the next level be dropped.
-            if (!folder.empty() && folder.front() == '.') folder.erase(0, std::min<size_t>(4, folder.size()));
-            size_t next = folder.find('/');
-            if (next == std::string::npos) folder.clear();
-            else folder = ".../" + folder.substr(next + 1);
-            folder = lead + folder;
-        }
-    }
-    return folder + name;
+        view = NextView(folder, view);
+        shown = FolderText(folder, view);
+    }
+    return shown + name;
 }
 
 std::string FileTypeKeyName(const std::string& typeName)
